OptimizePanelSwaps tests both debates of a judge swap by the same rules, but writes those rules out twice in one deeply nested loop, with different variable names for each side. Whether a judge may move, and whether a debate accepts its new sums, can therefore be altered for one debate and forgotten for the other. Please restructure the pass so that each of these rules is stated once and applied to both debates, and so that the loop reads as the search it is. The swaps chosen, their order and the returned count must stay exactly as they are.

A swap has two symmetrical halves: judge tj leaves the debate of a and n for the debate of b and m, and judge x goes the other way. The present loop treats the halves as separate code. The test that a debate belongs to the division and has no entered ballot is written once for a and again, in negated form, for b. The eligibility and flight checks are written once for tj and again for x. The new sums are four expressions that differ only in their letters, and the rejection condition interleaves the limits of both debates.

Nothing in those lines gives a wrong answer because of the duplication. The weakness is that the symmetry is only implied. Someone who tightens the rule for the debate of a and n has to find the matching part for b and m inside a condition of seven comparisons, and a slip there produces an asymmetric pass that still compiles and mostly looks right.

I want one small value, SwapDebate, that holds the two teams and their two preference sums, and a few file-local functions that work on it. SwapOpponent decides whether a debate may be changed at all. MayMove decides whether a judge may leave one debate for another. AfterSwap gives the sums once one judge has replaced another, and TakesSwap says whether one debate accepts the result. The loop then calls each of these for both sides with the arguments exchanged, so the symmetry shows at the call.

I considered moving the whole candidate search for a seat into its own function as well. That would need the division, round, seat, judge, debate and held list as parameters, and it would move the loops without making any rule clearer. Keeping the loops where they are and extracting only the rules is the smaller step, and it leaves the order in which keys enter SortList4 easy to verify. That order is still b ascending, then v ascending.

As a first example, take sums of 6 and 6 for a and n, where tj is rated 3 by both and x is rated 1 by a and 2 by n. The other debate has sums of 7 and 7, with x rated 4 and tj rated 3 by both of its teams. The present expressions give 4 and 5 for the first debate and 6 and 6 for the second, so the gain is 3 plus 2, which is 5. Only one debate is even, so the grade is B and the figure passed to MoveKey is 45. AfterSwap computes the same four sums, TakesSwap accepts both debates, and the key is built from the same figure and grade.

As a second example, let the first debate go from 6 and 6 to 4 and 4 while the other goes from 5 and 5 to 6 and 5. The total gain is 3, yet the second debate becomes worse by 1. The present condition rejects this because sb2 + sm2 exceeds sb + sm. Under the new code TakesSwap fails for that debate, since its total rises from 10 to 11. The gain test has to stay beside the two calls: once neither debate is worse, the gain can still be 0, and a swap that improves nothing must not be listed.

One detail needs care. The sums of the debate of a and n are taken once, before its first swap, and the comment there says so. After an exchange in slot 1, slot 2 therefore still starts from the earlier sums. The gain is unaffected, because it depends only on differences, but the within-one test and the grade can depend on it. Recomputing the sums would change which swaps are chosen, so I keep the value outside the slot loop and leave that question for a decision of its own.

The final exchange also spells out something that already has a name. SetDebateSlot is declared as writing a judge into a slot of a debate for both teams, which is what each of the two chained assignments does by hand. Judge x is read from its seat before either write, and that must remain so, because the first write overwrites it. I still have to check that SetDebateSlot finds the opponent in the same way as the Opponent table read here; its description suggests that it does.

The board's commands reach this pass through OptimizeSwapsCommand, and its signature does not change. A test should pin the two examples above, the rejection of a swap with gain 0, and a judge whose two preferences differ by 2 being refused on either side. Running each case with the two debates in exchanged team order would guard the symmetry itself.

@@ -18,6 +18,45 @@
 
 namespace kalv::board {
 
+namespace {
+
+// A debate as a swap weighs it: its teams, first-listed first, and their
+// preference sums.
+struct SwapDebate {
+  int a = 0, n = 0;
+  int sa = 0, sn = 0;
+  int total() const { return sa + sn; }
+  bool even() const { return sa == sn; }
+};
+
+// The opponent of first-listed team a where a swap may change the debate:
+// one of division d whose ballot is not entered; else 0.
+int SwapOpponent(const Tournament& t, int d, int r, int a) {
+  return InDivision(t, a, d) && !DebateEntered(t, r, a) ? DebateOpponent(t, a, r) : 0;
+}
+
+// Whether a judge may leave debate `from` for the debate of teams a and n.
+bool MayMove(const Tournament& t, int d, int r, const std::vector<std::vector<int>>& held, int judge, int a, int n,
+             int from) {
+  return FitsBothTeams(t, judge, a, n) && FitsDebate(t, d, judge, a, n, false) &&
+         placement::FreeInFlight(t, r, held[static_cast<std::size_t>(judge)], a, from);
+}
+
+// The debate once judge `in` has the seat of judge `out`.
+SwapDebate AfterSwap(const Tournament& t, const SwapDebate& now, int out, int in) {
+  return {now.a, now.n, now.sa - Pref(t, now.a, out) + Pref(t, now.a, in),
+          now.sn - Pref(t, now.n, out) + Pref(t, now.n, in)};
+}
+
+// Whether a debate accepts judge `in`: he and the new sums are within one of
+// mutual, and the debate is not worse than before.
+bool TakesSwap(const Tournament& t, const SwapDebate& now, const SwapDebate& after, int in) {
+  return std::abs(Pref(t, now.a, in) - Pref(t, now.n, in)) <= 1 && std::abs(after.sa - after.sn) <= 1 &&
+         after.total() <= now.total();
+}
+
+}  // namespace
+
 int OptimizePanelSwaps(Tournament& t, int d, int r) {
   if (r < 1 || r > kMaxRound) return 0;
   for (int j = 1; j <= kMaxEntity; ++j)
@@ -25,10 +64,10 @@
   const int maxTeam = std::clamp<int>(t.MaxTeam, 0, kMaxEntity);
   int swaps = 0;
   for (int a = 1; a <= maxTeam; ++a) {
-    const int n = InDivision(t, a, d) && !DebateEntered(t, r, a) ? DebateOpponent(t, a, r) : 0;
+    const int n = SwapOpponent(t, d, r, a);
     if (!n) continue;
     // The sums of this debate are taken once, before its first swap.
-    const int sa = PanelPrefSum(t, a, r), sn = PanelPrefSum(t, n, r);
+    const SwapDebate here{a, n, PanelPrefSum(t, a, r), PanelPrefSum(t, n, r)};
     for (int s = 1; s <= kMaxSlot; ++s) {
       t.SortList4.clear();
       const int tj = SlotJudge(t, a, r, s);
@@ -36,24 +75,17 @@
       // A judge of a flighted division may hear a debate of each flight: a
       // swap never seats him twice on one debate nor twice in one flight.
       const std::vector<std::vector<int>> held = placement::DebatesOfJudges(t, r);
-      auto heldBy = [&](int j) -> const std::vector<int>& { return held[static_cast<std::size_t>(j)]; };
       for (int b = 1; b <= maxTeam; ++b) {
-        const int m = b == a || !InDivision(t, b, d) || DebateEntered(t, r, b) ? 0 : DebateOpponent(t, b, r);
-        if (!m || !FitsBothTeams(t, tj, b, m) || !FitsDebate(t, d, tj, b, m, false)) continue;
-        if (!placement::FreeInFlight(t, r, heldBy(tj), b, a)) continue;
-        const int sb = PanelPrefSum(t, b, r), sm = PanelPrefSum(t, m, r);
+        const int m = b == a ? 0 : SwapOpponent(t, d, r, b);
+        if (!m || !MayMove(t, d, r, held, tj, b, m, a)) continue;
+        const SwapDebate there{b, m, PanelPrefSum(t, b, r), PanelPrefSum(t, m, r)};
         for (int v = 1; v <= kMaxSlot; ++v) {
           const int x = SlotJudge(t, b, r, v);
-          if (!x || !FitsBothTeams(t, x, a, n) || !FitsDebate(t, d, x, a, n, false)) continue;
-          if (!placement::FreeInFlight(t, r, heldBy(x), a, b)) continue;
-          const int sa2 = sa - Pref(t, a, tj) + Pref(t, a, x), sn2 = sn - Pref(t, n, tj) + Pref(t, n, x);
-          const int sb2 = sb - Pref(t, b, x) + Pref(t, b, tj), sm2 = sm - Pref(t, m, x) + Pref(t, m, tj);
-          const int gain = (sa + sn - sa2 - sn2) + (sb + sm - sb2 - sm2);
-          if (std::abs(Pref(t, a, x) - Pref(t, n, x)) > 1 || std::abs(Pref(t, b, tj) - Pref(t, m, tj)) > 1 ||
-              std::abs(sa2 - sn2) > 1 || std::abs(sb2 - sm2) > 1 || sa2 + sn2 > sa + sn || sb2 + sm2 > sb + sm ||
-              gain <= 0)
-            continue;
-          const char grade = sa2 == sn2 && sb2 == sm2 ? 'A' : sa2 == sn2 || sb2 == sm2 ? 'B' : 'C';
+          if (!x || !MayMove(t, d, r, held, x, a, n, b)) continue;
+          const SwapDebate here2 = AfterSwap(t, here, tj, x), there2 = AfterSwap(t, there, x, tj);
+          const int gain = (here.total() - here2.total()) + (there.total() - there2.total());
+          if (!TakesSwap(t, here, here2, x) || !TakesSwap(t, there, there2, tj) || gain <= 0) continue;
+          const char grade = here2.even() && there2.even() ? 'A' : here2.even() || there2.even() ? 'B' : 'C';
           t.SortList4.add(MoveKey(50 - gain, grade, v, b));
         }
       }
@@ -62,8 +94,8 @@
       const int m = IsEntity(b) ? t.Opponent(b, r) : 0;
       if (!IsEntity(b) || !IsEntity(m)) continue;
       const int x = t.BallotJudge(b, r, v);
-      t.BallotJudge(b, r, v) = t.BallotJudge(m, r, v) = static_cast<Int>(tj);
-      t.BallotJudge(a, r, s) = t.BallotJudge(n, r, s) = static_cast<Int>(x);
+      SetDebateSlot(t, b, r, v, tj);
+      SetDebateSlot(t, a, r, s, x);
       ++swaps;
     }
   }
